plat_fsSize succeeds on a descriptor of a block device but stores 0, which a caller cannot tell from an empty file. It should store the device's capacity in bytes, leave the file position alone, and return false when the capacity cannot be obtained.

plat_fsSize calls fstat and copies info.st_size into `*size`. That is right for a regular file, but Linux leaves st_size at 0 for a block device, because the capacity belongs to the driver and not to the device node's inode. The function then returns true with a size that is wrong. The core runtime turns that result into VKT_STATUS_OK, so code that plans its reads from the size probably treats the device as having nothing to read.

The mode that fstat has already filled in tells me when the special case applies, so I can test S_ISBLK(info.st_mode) without another call for ordinary files. For a block device I ask the driver with the BLKGETSIZE64 ioctl, which gives the capacity in bytes as a 64-bit value. The obvious alternative is lseek to SEEK_END, which also works on a block device, but it moves the file position. A size query should not do that, and restoring the position afterwards would leave a window in which another thread sharing the descriptor could read at the wrong offset. The ioctl needs sys/ioctl.h for the call and linux/fs.h for the request number.

Take a block device of 1 MiB: today fstat gives 0, so `*size` becomes 0 and the result is true. With the ioctl, `*size` becomes 1048576 and the result is still true. A regular file of 4096 bytes takes the same path as before and gives 4096. If the ioctl fails, the function returns false with the errno that the ioctl set. I read the capacity into a local variable first, so `*size` is not written in that case, just as it is not written when fstat fails. A caller that got true and 0 there now gets a failure, which is more honest than an invented size.

A test should compare the result for a block device with its known capacity, and check that the position is the same before and after the query. Such a test needs a device it may open, for example a loop device, so it should skip itself where none is available. A regular file with a known length should pin down the unchanged path.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,15 @@
 bool plat_fsSize(int fd, uint64_t* size) {
   struct stat info {};
   if (size == nullptr || fstat(fd, &info) != 0) return false;
+  if (S_ISBLK(info.st_mode)) {
+    // fstat reports 0 for a block device; only its driver knows the capacity.
+    // Asking the driver, unlike seeking to the end, leaves the file position
+    // alone, which other threads may be sharing.
+    uint64_t capacity = 0;
+    if (ioctl(fd, BLKGETSIZE64, &capacity) != 0) return false;
+    *size = capacity;
+    return true;
+  }
   *size = static_cast<uint64_t>(info.st_size);
   return true;
 }
